The scripted POP3 server in the network tests can't turn down a single command, and it always lists exactly one message. As a result, the tests don't cover what a client does when the server answers one retrieval with -ERR, refuses some or all deletions, or has no UIDL command. It should be possible to script these refusals and to list several messages. There should be tests that a refused message leaves the session usable, that refused deletions are reported by number, and that mail still arrives unchanged without server ids.

The scripted POP3 handler picks its answer from the first word of each line. It covers faults of the connection, such as `cutMessage` and `closeAfterLogOn`, but it has no switch for a server that stays up and merely says no. That is the more ordinary fault: another session has already removed a message, a deletion is not allowed, or an old server lacks an optional command.

The client makes definite promises for these cases. A -ERR answer to `RetrieveMessage` throws and leaves the connection usable. `DeleteMessages` returns the numbers the server refused. `ServerMessageIds` sets `*supported` to false and gives an empty map when there is no UIDL command. A healthy mail server is unlikely to produce such refusals on request, so the scripted one is the right place for them.

Two things in the present handler stand in the way. LIST answers with one entry that has the number 1 written into the string, and UIDL does the same with `fake-uid-1`. With a single message I can't show that a refusal affects only that message, because there is no neighbour to fetch afterwards. DELE has no branch at all, so it ends up with the commands that are refused as not scripted. A deletion test would therefore see every number refused, whatever it meant to show.

I considered one boolean per case, in the style of `cutMessage`, for example one for RETR and one for UIDL. Each of them would need its own condition in its own branch, and a boolean can't say which message is meant without a number beside it. A list of refused commands covers all three cases with one check in front of the branches, and a test reads like the protocol: it names `RETR 2` or `UIDL`.

An entry in `refuse` can take two forms. `DELE 2` refuses one command with its argument, while `DELE` alone refuses the command whatever follows it. The handler compares both the verb and the whole line, each converted to upper case. This keeps the present rule that letter case doesn't matter, provided that the script writes its entries in capitals, which the comment on the field asks for.

The check belongs after the line is appended to `seen` and before the first branch. A refused command is then still recorded, which the deletion test needs in order to show that the client really sent it. After the -ERR the handler goes on to the next line with `continue` and doesn't return, because returning ends the connection. That would turn a refusal into the lost connection that other tests already script.

UIDL needs one more step. A server without the command would hardly advertise it, yet the present capability answer names UIDL whenever STARTTLS is not offered. A client may decide from that list or from the -ERR answer, and I don't want the test to depend on which of the two it uses. So a script that refuses the word `UIDL` also drops it from the CAPA answer. For a script that refuses nothing, the bytes of both existing answers stay as they are: `USER` then `STLS` in one case, `USER` then `UIDL` in the other.

For several messages I prefer a plain `messageCount` to a list of texts. Turning `message` into a list would touch every script that sets it, and none of the new cases needs different contents. The listed messages share one text, and their ids differ by number. With the default of 1, the new loops produce exactly what the fixed strings produce now.

The default message makes this concrete. It is 23 bytes long, so the present LIST answer is `+OK`, then `1 23`, then the closing dot line, and no script can change the number of entries. With `messageCount` set to 3, the new answer holds `1 23`, `2 23` and `3 23` before the dot line, and UIDL names `fake-uid-1` to `fake-uid-3`. With the default of 1, both answers come out byte for byte as today.

Deletion shows the other difference. For `DELE 1`, `DELE 2` and `DELE 3`, the present handler refuses all three as unscripted, so a client that reports refusals correctly would name 1, 2 and 3. With the new branch and `refuse` holding `DELE 2`, messages 1 and 3 get `+OK` and only 2 gets -ERR, so the expected result is a list holding just 2. I keep the branch to a bare `+OK` without tracking marks, as no test here needs the fake listing to shrink.

The retrieval test lists three messages and refuses `RETR 2`. It fetches 1, expects an error for 2, and then fetches 3 on the same client. The last step matters most, because a client that drops the session after a -ERR would fail there. I also check that the server counted one connection, since a quiet reconnect could otherwise hide the loss. I only require the error number to be something other than 0. The client's contract promises a throw but names no number for this case, so I don't want to pin one down by guesswork.

The deletion test has two rows, one refusing message 2 and one refusing the whole command. The second row expects 1, 2 and 3 back, which shows that a refusal is reported as a result and not thrown. In both rows `seen` has to contain all three DELE commands, so a client that stops at the first refusal is caught. `QUIT` has to be there as well, because the accepted deletions take effect only with it. The mutex and the list are declared before the server, as the comment on those fields demands.

The test without UIDL starts with `supported` set to true, so a client that never writes the flag can't pass by accident. It then checks that the bytes with an empty id in front equal `script.message` exactly. This pins down that a missing id adds nothing, neither an empty `X-UIDL` line nor an extra line break. Parsing the message through `Fetch` afterwards confirms that the subject is still read and that no id line turns up in the header text.

The one comment that becomes inaccurate is the one saying that only the first word decides, because a refusal may look at the argument too. I reword it so that the rule holds for commands the script doesn't refuse. The new fields default to one message and no refusals, so the existing scripts need no change. The only answer that differs for them is the one to DELE, which now succeeds. As far as I know, no test against the scripted server relied on its being refused.

@@ -74,6 +74,12 @@
   // therefore end in CRLF, and no line of it may begin with a dot.
   QByteArray message = "Subject: fake\r\n\r\nbody\r\n";
   bool cutMessage = false;
+  // How many messages LIST and UIDL name, numbered from 1. They all share the text above.
+  int messageCount = 1;
+  // Commands to answer with -ERR while the connection stays up, written in capitals: "RETR 2"
+  // refuses that one command, "RETR" refuses it whatever its argument. A server that refuses
+  // "UIDL" doesn't name it among its capabilities either.
+  QList<QByteArray> refuse;
   // Guards seen, which the handler fills while the test runs on. Set both or neither, and declare
   // both before the FakeServer so that they outlive it.
   QMutex* mutex = nullptr;
@@ -99,13 +105,22 @@
         QMutexLocker lock(s.mutex);
         s.seen->append(line);
       }
-      // Only the first word decides, in any case, so "retr 1" and "RETR 7" both get the one
-      // scripted message.
+      // For a command that the script doesn't refuse, only the first word decides, in any case, so
+      // "retr 1" and "RETR 7" both get the one scripted message.
       const QByteArray verb = line.split(' ').value(0).toUpper();
+      if (s.refuse.contains(verb) || s.refuse.contains(line.toUpper())) {
+        c.Send("-ERR refused by the script\r\n");
+        continue;
+      }
       if (verb == "CAPA") {
         // The capability list decides how far a client gets: one that insists on TLS has to find
         // STLS here before it may log on.
-        c.Send(s.offerStartTls ? "+OK\r\nUSER\r\nSTLS\r\n.\r\n" : "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+        QByteArray capabilities = "+OK\r\nUSER\r\n";
+        if (s.offerStartTls)
+          capabilities += "STLS\r\n";
+        else if (!s.refuse.contains("UIDL"))
+          capabilities += "UIDL\r\n";
+        c.Send(capabilities + ".\r\n");
       } else if (verb == "USER" || verb == "PASS") {
         c.Send("+OK\r\n");
         if (verb == "PASS" && s.closeAfterLogOn) return;
@@ -115,9 +130,15 @@
       } else if (verb == "LIST") {
         // The size is that of the message without the closing dot line. The default message has 23
         // bytes, so the listing reads "1 23".
-        c.Send("+OK\r\n1 " + QByteArray::number(s.message.size()) + "\r\n.\r\n");
+        QByteArray listing = "+OK\r\n";
+        for (int n = 1; n <= s.messageCount; ++n)
+          listing += QByteArray::number(n) + " " + QByteArray::number(s.message.size()) + "\r\n";
+        c.Send(listing + ".\r\n");
       } else if (verb == "UIDL") {
-        c.Send("+OK\r\n1 fake-uid-1\r\n.\r\n");
+        QByteArray listing = "+OK\r\n";
+        for (int n = 1; n <= s.messageCount; ++n)
+          listing += QByteArray::number(n) + " fake-uid-" + QByteArray::number(n) + "\r\n";
+        c.Send(listing + ".\r\n");
       } else if (verb == "RETR") {
         if (s.cutMessage) {
           // Half the bytes and no closing dot line, so the client can't take it for a complete
@@ -126,6 +147,9 @@
           return;  // the connection drops in the middle of the message
         }
         c.Send("+OK\r\n" + s.message + ".\r\n");
+      } else if (verb == "DELE") {
+        // Only the answer is scripted: the message stays in the listing.
+        c.Send("+OK\r\n");
       } else if (verb == "QUIT") {
         c.Send("+OK bye\r\n");
         return;
@@ -634,6 +658,28 @@
     t.Disconnect();
   }
 
+  // A server without the UIDL command still hands out its mail, only without ids.
+  void server_without_message_ids() {
+    Pop3Script script;
+    script.refuse << "UIDL";
+    FakeServer server(Pop3(script));
+    Pop3Client t;
+    t.ServerHost = QStringLiteral("plain://127.0.0.1:%1").arg(server.Port());
+    t.AccountName = QStringLiteral("bob");
+    t.TimeoutSeconds = 5;
+    t.Connect();
+    // True at first, so a client that never sets the flag doesn't pass.
+    bool supported = true;
+    QVERIFY(t.ServerMessageIds(&supported).isEmpty());
+    QVERIFY(!supported);
+    // With an empty id the bytes stay as they are.
+    QCOMPARE(torvel::WithServerId(t.RetrieveMessage(1), QString()), script.message);
+    const MailMessage m = Fetch(t, 1);
+    QCOMPARE(m.HeaderSubject, QStringLiteral("fake"));
+    QVERIFY2(!m.HeaderText.contains(QStringLiteral("X-UIDL")), qPrintable(m.HeaderText));
+    t.Disconnect();
+  }
+
   void connection_cut_mid_message() {
     Pop3Script script;
     script.message = "Subject: big\r\n\r\n" + QByteArray(100000, 'x') + "\r\n";
@@ -654,6 +700,57 @@
     // Without a confirmed QUIT the deletions aren't carried out, so Disconnect reports an error
     // instead of ending quietly.
     QCOMPARE(ErrorNumber([&] { t.Disconnect(); }), 225);  // what was deleted stays
+  }
+
+  // A "-ERR" to one RETR concerns that message alone; the next one comes over the same connection.
+  void refused_message_leaves_the_connection_usable() {
+    Pop3Script script;
+    script.messageCount = 3;
+    script.refuse << "RETR 2";
+    FakeServer server(Pop3(script));
+    Pop3Client t;
+    t.ServerHost = QStringLiteral("plain://127.0.0.1:%1").arg(server.Port());
+    t.AccountName = QStringLiteral("bob");
+    t.TimeoutSeconds = 5;
+    t.Connect();
+    QCOMPARE(t.MessageCount(), 3);
+    QCOMPARE(t.RetrieveMessage(1), script.message);
+    QVERIFY(ErrorNumber([&] { t.RetrieveMessage(2); }) != 0);
+    QVERIFY(t.IsConnected());
+    QCOMPARE(t.RetrieveMessage(3), script.message);
+    QCOMPARE(server.Connections(), 1);
+    t.Disconnect();
+  }
+
+  void refused_deletions_are_returned_data() {
+    QTest::addColumn<QByteArray>("refuse");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one message") << QByteArray("DELE 2") << QList<int>{2};
+    QTest::newRow("every message") << QByteArray("DELE") << QList<int>{1, 2, 3};
+  }
+  void refused_deletions_are_returned() {
+    QFETCH(QByteArray, refuse);
+    QFETCH(QList<int>, numbers);
+    QMutex mutex;
+    QList<QByteArray> seen;
+    Pop3Script script;
+    script.messageCount = 3;
+    script.refuse << refuse;
+    script.mutex = &mutex;
+    script.seen = &seen;
+    FakeServer server(Pop3(script));
+    Pop3Client t;
+    t.ServerHost = QStringLiteral("plain://127.0.0.1:%1").arg(server.Port());
+    t.AccountName = QStringLiteral("bob");
+    t.TimeoutSeconds = 5;
+    t.Connect();
+    QCOMPARE(t.DeleteMessages({1, 2, 3}), numbers);
+    t.Disconnect();
+    // A refusal must not keep the later numbers, or the QUIT that carries out the rest, from
+    // being sent.
+    QMutexLocker lock(&mutex);
+    for (const char* command : {"DELE 1", "DELE 2", "DELE 3", "QUIT"})
+      QVERIFY2(seen.contains(QByteArray(command)), command);
   }
 
   void connection_lost_between_commands_is_not_reopened() {
